The wait box promises that the result is complete once WaitForResult() returns, even after Esc, and that both this call and destruction keep serving GUI events while the job runs. No test pins this down, so a wait that freezes the GUI thread would go unnoticed. Please cover both waits after Esc. The existing Cancel and Escape tests also fail badly: if the box ignores the button or the key, the job is never released and the run hangs, and a failed check after destruction can abort the whole program. Such faults should show up as ordinary test failures.

The wait box has two ways to outlive its own exec(). After Escape, exec() returns Rejected while the job is still running, and then either WaitForResult() or the destructor has to wait for the worker. The class documents that both waits serve the GUI thread's events and that the result is complete when WaitForResult() returns. The Escape test in this file checks that destruction waits and raises the stop flag, but it releases the job from a second std::thread, so it would pass just as well if the destructor blocked the GUI thread outright.

To detect a blocking wait, the job must depend on something that only the GUI thread's event loop can deliver. A QTimer shot that sets an atomic flag does exactly that. If the wait serves events, the timer fires, the job ends and the wait finishes. If the wait merely joins the thread, the timer never fires and the job is never released.

That last case shows why I cannot let the job wait without a limit. A regression would then appear as a deadlock rather than as a failed comparison. The job needs a deadline of its own, and it has to report whether it was released or gave up, so that the check can tell the two apart.

The same weakness already exists in the older tests. In the Cancel test the job loops on stop.load() with no limit. If a click on waitCancelButton did not raise the flag, the QVERIFY on stopSeen would fail after 5 s, but that QVERIFY only returns from the timer's lambda. finishJob would stay false, the job would keep spinning, and exec() would never see the job end. The Escape test has the same shape, because released.wait() has no limit and the release comes only after exec() has returned.

I therefore put one small function, WaitForFlag, in an anonymous namespace above the test class. It polls an atomic flag every 1 ms, as the present loops do, and returns false once kJobLimit has passed. It takes a const std::atomic<bool>&, which is also the type of the job's stop flag, so it serves the stop request and the tests' own release flags alike. A promise and future pair could bound the release but not the stop flag, and a condition variable would be more machinery than a test needs.

I set the limit to 10 s. The GUI side of the Cancel test waits 5 s for the stop flag, and QTRY_VERIFY also waits 5 s by default. The job's limit should be longer than both, so that the more precise check reports first and the job gives up only afterwards. On a passing run the limit costs nothing, because the flags are set long before it.

As an example, take a box whose Cancel button does nothing. Under the present lines, the job never leaves its first loop and exec() hangs after the inner QVERIFY has failed. With the new lines, the inner QVERIFY still fails at 5 s, the job returns "bez zatrzymania" at about 10 s, exec() returns, and QVERIFY(visibleAfterCancel) fails because the lambda never reached the assignment. For a correct box, both flags arrive in time and the job returns "zatrzymane" as before.

The Escape test needs less. Its shared_future can stay, with wait_for(kJobLimit) in place of wait(). If the box ignored Escape, exec() would now return Accepted once the job had given up, and the comparison with Rejected would report it. On a passing run the job is still blocked when exec() returns and is released 300 ms after the releaser thread starts, so what the test proves about the stop flag does not change.

The end of that test has a second problem. QVERIFY(jobEnded.load()) comes before releaser.join(), and a failed QVERIFY returns from the test function. The std::thread would then be destroyed while it is still joinable, which calls std::terminate and takes down the remaining tests as well. The join has to come before the checks.

Simply moving the join up would weaken the check, though. If destruction did not wait, the join would give the job those 300 ms and its release, and jobEnded could then be true by accident. So I read jobEnded into a local right after dlg.reset(), then join, and then verify the local. sawStop can be read after the join, because the job stores it before jobEnded, so its value is final whenever the first check passes.

The new cases also need Escape pressed under a live job, so I move that sequence into a helper, EscapeUnderRunningJob, instead of repeating it. It keeps the zero-delay shot with the dialog as context, the QTRY_VERIFY on the start flag and the key click. Its lambda captures two references to objects owned by the caller, and each test declares the start flag before the dialog, so the flag lives longer than the dialog that serves as the shot's context.

The first new case calls WaitForResult() after Escape, with a 50 ms timer that sets release. A correct wait gives "COM3:y\n", whereas a wait that blocks the event loop gives "bez zwolnienia" after 10 s, and the comparison fails with both texts. The second case does the same with dlg.reset() and checks that the job saw its release. Its timer cannot use the dialog as context, since the dialog is the object being destroyed, so it uses a separate local QObject. That choice also cancels the timer if it has not fired by the end of the test, so it cannot write to a flag that no longer exists. I use a timer and not simulated input because the worker's wait deliberately holds user input back.

I leave two things unasserted. The documentation says that the stop flag turns true after Cancel or when the box goes away, which does not settle whether Escape alone raises it, so the WaitForResult() case makes no claim about the flag. I also do not check the dialog's result code after the late job end, as nothing promises it. The class comment does need a correction, since it says that exec() returns when the job ends, and Escape is the exception these cases rely on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Proszę czekać" box: the job runs off the GUI thread, the box closes when
-// it ends, and the box never goes away under a running job.
+// it ends, and the box never goes away under a running job. Waiting for a job that
+// outlives exec() keeps the GUI thread's events served.
 
 #include <QLabel>
 #include <QPushButton>
@@ -19,8 +20,36 @@
 
 namespace tk358::test {
 
+namespace {
+
+// The longest a job waits for its test. It exceeds the 5 s that the GUI side waits, so that the
+// check there reports first and the job then ends instead of hanging the run.
+constexpr auto kJobLimit = 10s;
+
+// Called by a job: waits until `flag` is set; false when kJobLimit passes first.
+bool WaitForFlag(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + kJobLimit;
+    while (!flag.load()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Presses Escape from inside the coming exec(), once the job is running.
+void EscapeUnderRunningJob(CWaitDlg& dlg, const std::atomic<bool>& jobStarted) {
+    QTimer::singleShot(0, &dlg, [&dlg, &jobStarted] {
+        QTRY_VERIFY(jobStarted.load());
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    });
+}
+
+}  // namespace
+
 // Each test builds a CWaitDlg around a job that receives a stop flag. exec() returns when the job
-// ends, and WaitForResult() returns the job's string.
+// ends or Escape closes the box, and WaitForResult() returns the job's string.
 class WaitDlgTest : public QObject {
     Q_OBJECT
 
@@ -47,17 +76,17 @@
 
     // The job spins until the stop flag is set, reports that through stopSeen, and then keeps
     // running until finishJob is set, so the test can look at the box while the stopped job is
-    // still running.
+    // still running. Neither wait outlasts kJobLimit.
     void cancelAsksTheJobToStopAndTheBoxStaysUntilItEnds() {
         std::promise<void> stopSeen;
         std::atomic<bool> finishJob{false};
         CWaitDlg dlg([&](const std::atomic<bool>& stop) {
-            while (!stop.load()) {
-                std::this_thread::sleep_for(1ms);
+            if (!WaitForFlag(stop)) {
+                return std::string("bez zatrzymania");
             }
             stopSeen.set_value();
-            while (!finishJob.load()) {
-                std::this_thread::sleep_for(1ms);
+            if (!WaitForFlag(finishJob)) {
+                return std::string("bez zwolnienia");
             }
             return std::string("zatrzymane");
         });
@@ -90,16 +119,12 @@
         std::shared_future<void> released = release.get_future().share();
         auto dlg = std::make_unique<CWaitDlg>([&, released](const std::atomic<bool>& stop) {
             jobStarted = true;
-            released.wait();
+            released.wait_for(kJobLimit);
             sawStop = stop.load();
             jobEnded = true;
             return std::string("COM2:x\n");
         });
-        QTimer::singleShot(0, dlg.get(), [&] {
-            // Waits until the job is running, so Escape is pressed under a live job.
-            QTRY_VERIFY(jobStarted.load());
-            QTest::keyClick(dlg.get(), Qt::Key_Escape);
-        });
+        EscapeUnderRunningJob(*dlg, jobStarted);
         // Escape closes the box with Rejected while the job is still blocked.
         QCOMPARE(dlg->exec(), int(QDialog::Rejected));
         QVERIFY(!jobEnded.load());
@@ -113,11 +138,47 @@
         // Destruction must set the stop flag before the job reads it after release, and must wait
         // for the job to end.
         dlg.reset();
-        QVERIFY(jobEnded.load());
+        // Read before the join, which would give a job left running the time to end. The join
+        // comes before the checks, because a failed check returns from the test at once.
+        const bool endedWithTheBox = jobEnded.load();
+        releaser.join();
+        QVERIFY(endedWithTheBox);
         QVERIFY(sawStop.load());  // destruction asks the job to stop first
-        releaser.join();
         // Runs any events left queued after destruction before the test ends.
         QCoreApplication::processEvents();
+    }
+
+    // Only a timer of the GUI thread releases the job, so WaitForResult() gets the full text only
+    // if it serves events while it waits.
+    void resultAfterEscapeIsCompleteAndTheWaitServesEvents() {
+        std::atomic<bool> jobStarted{false};
+        std::atomic<bool> release{false};
+        CWaitDlg dlg([&](const std::atomic<bool>&) {
+            jobStarted = true;
+            return std::string(WaitForFlag(release) ? "COM3:y\n" : "bez zwolnienia");
+        });
+        EscapeUnderRunningJob(dlg, jobStarted);
+        QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+        QTimer::singleShot(50, &dlg, [&release] { release = true; });
+        QCOMPARE(dlg.WaitForResult(), std::string("COM3:y\n"));
+    }
+
+    // The same for the destructor. The timer needs a context other than the dying box.
+    void destructionServesEventsWhileItWaits() {
+        std::atomic<bool> jobStarted{false};
+        std::atomic<bool> release{false};
+        std::atomic<bool> sawRelease{false};
+        QObject timerContext;
+        auto dlg = std::make_unique<CWaitDlg>([&](const std::atomic<bool>&) {
+            jobStarted = true;
+            sawRelease = WaitForFlag(release);
+            return std::string("COM4:z\n");
+        });
+        EscapeUnderRunningJob(*dlg, jobStarted);
+        QCOMPARE(dlg->exec(), int(QDialog::Rejected));
+        QTimer::singleShot(50, &timerContext, [&release] { release = true; });
+        dlg.reset();
+        QVERIFY(sawRelease.load());
     }
 
     // An exception from the job still ends the box normally, with an empty result.
